When the recording backend is scripted to refuse a device and also has a full-screen size set, a failed full-screen CreateDevice or ChangeDevice still overwrites the caller's settings with the scripted size. The interface promises the size actually made only on success. A refused request should leave the caller's settings as passed, so that tests of failure handling do not see a size no device has. Log lines should stay the same.

Both CreateDevice and ChangeDevice apply the scripted full-screen size by writing straight through the settings pointer, and they do it before they look at failDevice or failChange. By the time either function returns false, the caller's width and height have already been replaced. The comment in ChangeDevice even admits this, saying that the caller's settings may already hold the scripted size. The Backend interface says that on success the settings hold the back buffer actually made, so on failure there is no such buffer to report. A framework that retries or falls back with the same settings object would then continue from a size it never asked for, and a test would be exercising a side effect of the fake.

Take a full-screen request for 640x480 with 800x600 scripted and failChange set. Today the log gets "change device fullscreen 800x600 failed", the function returns false, and the caller is left holding 800x600 while device_ keeps its old size. With the new lines the log entry and the return value are identical, but the caller still holds 640x480. If failChange is off, the caller gets 800x600 back and device_ takes 800x600, exactly as now. CreateDevice behaves the same way with failDevice, and it still sets the error to "no device".

I work on a local copy called made, apply the scripted size to it, log from it, and copy it to both device_ and the caller once the failure check has passed. The obvious alternative is to move the size replacement below the failure check, but then a failed full-screen call would log the requested 640x480 instead of the scripted 800x600. That would change log text that tests may compare. Saving the old settings and restoring them on failure would also work, but it writes to the caller's object twice for no gain. A copy of DeviceSettings is just a bool and two ints, so its cost does not matter.

In ChangeDevice the assignment to the caller has to come before the ResizeBackBuffer call, because that call reads its width and height through s. With that order the drawing device still receives the scripted size on success. Windowed requests, and full-screen requests with no scripted width, never had their size replaced, so they come out the same on both paths. The two comments that describe what the caller gets back need to be corrected along with the code.

A test should pin down a refused full-screen create and a refused full-screen change, each with a scripted size different from the request: the settings are unchanged and the log still names the scripted size. A successful call beside each should show the scripted size coming back. I still have to check that no existing test relies on the overwritten settings after a refusal, though that is unlikely given what the interface promises.

@@ -61,31 +61,36 @@
 
 bool RecordingBackend::CreateDevice(DeviceSettings* s, std::string* error) {
     // The scripted size replaces the request before logging: asked for 640x480 with 800x600
-    // scripted, the log reads "fullscreen 800x600" and the caller gets that size back.
-    if (!s->windowed && script_.fullScreenWidth > 0) {
-        s->width = script_.fullScreenWidth;
-        s->height = script_.fullScreenHeight;
+    // scripted, the log reads "fullscreen 800x600". The caller gets that size back only when the
+    // device is made; a refusal leaves the caller's settings as they came.
+    DeviceSettings made = *s;
+    if (!made.windowed && script_.fullScreenWidth > 0) {
+        made.width = script_.fullScreenWidth;
+        made.height = script_.fullScreenHeight;
     }
-    Write("create device " + Mode(*s) + (script_.failDevice ? " failed" : ""));
+    Write("create device " + Mode(made) + (script_.failDevice ? " failed" : ""));
     if (script_.failDevice) {
         *error = "no device";
         return false;
     }
-    device_ = *s;
+    device_ = made;
+    *s = made;
     hasDevice_ = true;
     return true;
 }
 
 bool RecordingBackend::ChangeDevice(DeviceSettings* s) {
-    if (!s->windowed && script_.fullScreenWidth > 0) {
-        s->width = script_.fullScreenWidth;
-        s->height = script_.fullScreenHeight;
+    DeviceSettings made = *s;
+    if (!made.windowed && script_.fullScreenWidth > 0) {
+        made.width = script_.fullScreenWidth;
+        made.height = script_.fullScreenHeight;
     }
-    Write("change device " + Mode(*s) + (script_.failChange ? " failed" : ""));
-    // A failed change leaves the stored settings and the drawing device at the old size, though
-    // the caller's settings may already hold the scripted one.
+    Write("change device " + Mode(made) + (script_.failChange ? " failed" : ""));
+    // A failed change leaves the stored settings and the drawing device at the old size and the
+    // caller's settings as they came; only the log shows the size that was tried.
     if (script_.failChange) return false;
-    device_ = *s;
+    device_ = made;
+    *s = made;
     if (auto* d = GetDrawingDevice()) d->ResizeBackBuffer(uint32_t(s->width), uint32_t(s->height));
     return true;
 }
